The hand-made hostile states never pair an otherwise sound saved state with a wrong magic number, so a reader that skips the magic check could go unnoticed. Include a handful of such states, marked as foreign, so the fuzz tests require them to change nothing.

Each hand-made case gets its framing from `binaryXml`, which always writes the framework's own magic. The short framing cases, such as "magic only" and "nine bytes", therefore vary the size and the text, but the first four bytes are always right. The random blobs may hit the magic by chance, but such a blob usually has other damage as well. Nothing deliberately asks what happens when the magic is the only fault.

That question deserves a strict expectation. `HostileState::foreign` means a blob can never pass for a saved state and must change nothing, and a blob with another magic fits that meaning, however good its text is. So I mark these cases foreign instead of leaving the default, which would let a reader apply their values. The framework's reader probably compares the magic before it parses anything, so the current program should already satisfy this; that comparison is worth confirming when the tests run.

`binaryXml` is declared in the header with a fixed signature, so I leave it alone. A small local helper takes a finished blob and overwrites its first four bytes through `putLittleEndian`, which keeps the declared size and the text as they were. For example, "nine bytes" today starts with 56 43 32 21, followed by a declared size of 1 and a single '<'. A new case with magic 0 starts with 00 00 00 00, followed by the correct size and a sound text, and is foreign. The byte-swapped case stores 0x56433221 as 21 32 43 56, which is what a reader with the wrong byte order would accept.

I also want near misses, so one case flips the lowest bit of the magic and another the highest; a comparison that ignores either end would then fail. The new cases draw nothing from the seeded `juce::Random`, so the random blobs keep their bytes and only move five places later in the result. The opening comment says that every hand-made case has the framework's framing, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the hostile blobs: all hand-made cases first, then `randomCount` random ones made from a
  * valid saved state. `binaryXml` gives every hand-made case the framework's framing: a 4-byte
  * little-endian magic, a 4-byte little-endian declared size, the text, and usually a terminating
- * zero. `addHandMade` adds groups in a fixed order: text values, foreign tags, odd tree shapes,
+ * zero; a few cases then get a wrong magic from `withMagic`.
+ * `addHandMade` adds groups in a fixed order: text values, foreign tags, odd tree shapes,
  * broken framing and bad UTF-8. `hostileStates` then cycles through six kinds of damage by `i %
  * 6`, drawing from one `juce::Random` seeded with `randomStart`, so the same seed and the same
  * valid state give the same blobs.
@@ -24,6 +25,14 @@
         {
             for (int i = 0; i < 4; ++i)
                 out[at + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
+        }
+
+        // Overwrites the magic of a finished blob and leaves its declared size and text as they
+        // are; for example, a `magic` of 0 makes the first four bytes 00 00 00 00.
+        std::vector<char> withMagic (std::vector<char> blob, uint32_t magic)
+        {
+            putLittleEndian (blob, 0, magic);
+            return blob;
         }
 
         // Values go in as they are, with no escaping, so a value can carry any byte. For example,
@@ -131,6 +140,12 @@
             add ("magic and a size only", binaryXml ("", 100, false));
             add ("nine bytes", binaryXml ("<", 1, false));
 
+            // A sound size and text behind any other magic are someone else's.
+            for (const auto& [what, magic] : std::initializer_list<std::pair<const char*, uint32_t>> {
+                     { "zero", 0u }, { "all ones", 0xffffffffu }, { "byte-swapped", 0x56433221u },
+                     { "lowest bit flipped", binaryXmlMagic ^ 1u }, { "highest bit flipped", binaryXmlMagic ^ 0x80000000u } })
+                add (std::string ("wrong magic: ") + what, withMagic (binaryXml (good), magic), true);
+
             // Text that is not UTF-8: stray continuation bytes, a lead byte
             // with nothing after it (also as the very last byte), overlong
             // and out-of-range sequences.
